Link requests, anchor marker clicks and the slide advance are queued for later by four copies of the same code. Each copy repeats the choice between the `post` hook and the platform dispatcher, and the check that the frame set still exists. The error messages for a failing `onDoLink` handler are also written out twice. A change to either rule has to be made in every copy, and a missed copy could run a job on a destroyed frame set. Please state each rule once and keep the behaviour and the message texts exactly as they are.

Four members queue work for later: `DoLink`, `DoLinkFromFrameSet`, `FollowAnchorMarker` and `PreviewFired`. Each one copies `alive_` into a `std::weak_ptr<void>`, builds a lambda that checks it, and then passes the lambda to `post` when that hook is set, or to `platform::dispatch().Post` otherwise. The copies already differ in form. `DoLink` returns early on `self.expired()`, two others test `!self.expired()` around `RunLink(r)`, and `FollowAnchorMarker` folds the test into a condition with two other checks. A reader has to compare all four to see that they mean the same thing.

The second repetition is in calling `onDoLink`. `FollowAnchorMarker` and `RunLink` both wrap the call in a `try` with two handlers. One handler shows "Errore nel seguire il collegamento: " followed by `e.what()`, and the other shows "Errore nel seguire il collegamento." for anything that is not a `std::exception`. If one text or handler changes without the other, an anchor click and an ordinary link report the same failure differently.

The lifetime check is the part I care about most. The lambdas capture `this`, so the token is what keeps a late job from touching a destroyed frame set. As long as every queueing site writes its own check, a fifth site can forget it, and the mistake shows up only when a frame set closes between the request and the next turn of the event loop. I want the check to live in the function that posts, so that a caller gets it without writing it.

Private member functions would be the obvious form, but they need declarations in the class, and the class interface has no reason to change for this. Two functions in the unnamed namespace are enough. `PostWhileAlive` takes the hook, the token and the job, and `PassOnLink` takes the handler, the sender and the record. Everything they need arrives as a parameter, so neither needs access to private members. `TLinkRequest` stays inside the lambdas and is hidden behind `std::function<void()>`, so its being private to the class is not an obstacle either.

I keep the two rules in separate functions. `RunLink` calls the handler directly and queues nothing at that point, while `DoLink` queues a request and does not call the handler itself. One combined helper would need a flag to tell these cases apart. Only `FollowAnchorMarker` needs both, and there the two calls nest naturally, with the queued job ending in `PassOnLink`.

`FollowAnchorMarker` needs care because its job checks two lifetimes. The frame set's token moves into `PostWhileAlive`, but the sender's token must stay in the job, since the frame set can outlive one of its pages. The order also matters: `onDoLink` is a member, so it may be read only after the frame set is known to exist. The wrapper tests `alive` before it calls the job, so `from.expired() || !onDoLink` still runs second. The comment there mentions the frame set as well, and it has to speak of the page alone now.

Take `DoLinkFromFrameSet` with key 42 and `post` unset. Today the lambda goes to `platform::dispatch().Post`, and when it runs it calls `RunLink` with `r.key` 42 and `r.fromFrameSet` true, or does nothing if the frame set has gone. With the helper, the same request is captured in the job, `post` tests false, the wrapper goes to the same dispatcher, and the token decides in the same way whether `RunLink` is called. With `post` set, the hook receives one callable in both cases.

For the error path, suppose the handler throws a `std::runtime_error` whose text is "x" while a marker is being followed. The box shows "Errore nel seguire il collegamento: x" now, and `PassOnLink` builds the same string. If the handler throws an `int`, the plain sentence ending in a full stop appears in both versions. In neither case does the exception leave the posted job.

Both helpers take the class's `std::function` members by const reference, so a handler that destroys the frame set deserves a thought. Calling the member directly already has that exposure today, and the reference adds nothing to it, because `PassOnLink` does not use `onDoLink` again after the call. `PostWhileAlive` likewise does nothing after it has handed over `run`. The token and the job are captured by value, so the queued callable owns all it needs once the posting member has returned.

Callers see no difference. The frame widget connects followed links to `DoLink` and anchor clicks to `FollowAnchorMarker`, and both signatures stay as they are. A useful test collects the jobs through `post`, destroys the frame set and then runs them, for a link and for an anchor click, expecting that `onDoLink` is never called. A second one could let `onDoLink` throw from each of the two paths and compare the message shown.

@@ -57,6 +57,29 @@
         if (!p || p->IsEmpty()) return static_cast<std::int64_t>(i);
     }
     return static_cast<std::int64_t>(n);
+}
+
+// Queues job for a later turn of the event loop: through post when it is set, else through the
+// platform dispatcher. The job does nothing once alive has expired.
+void PostWhileAlive(const std::function<void(std::function<void()>)>& post, std::weak_ptr<void> alive,
+                    std::function<void()> job) {
+    auto run = [alive, job] {
+        if (!alive.expired()) job();
+    };
+    if (post) post(run);
+    else platform::dispatch().Post(run);
+}
+
+// Calls onDoLink, which must be set. Its exceptions are shown as errors and go no further.
+void PassOnLink(const std::function<void(TFramePage*, const model::TNYXoggetto*)>& onDoLink, TFramePage* sender,
+                const model::TNYXoggetto* record) {
+    try {
+        onDoLink(sender, record);
+    } catch (const std::exception& e) {
+        platform::ui().Error(std::string("Errore nel seguire il collegamento: ") + e.what());
+    } catch (...) {
+        platform::ui().Error("Errore nel seguire il collegamento.");
+    }
 }
 
 // A negative slot stands for a new page and gives -1, the "new, empty page" reference of
@@ -616,13 +639,7 @@
         r.page = sender;
     }
     r.key = key;
-    std::weak_ptr<void> self = alive_;
-    auto run = [this, self, r] {
-        if (self.expired()) return;  // the frame set went
-        RunLink(r);
-    };
-    if (post) post(run);
-    else platform::dispatch().Post(run);
+    PostWhileAlive(post, alive_, [this, r] { RunLink(r); });
 }
 
 void TNYXCustomFrameSet::DoLinkFromFrameSet(std::int32_t key) {
@@ -630,34 +647,19 @@
     r.key = key;
     // A request from the frame set never jumps; RunLink only hands its record to onDoLink.
     r.fromFrameSet = true;
-    std::weak_ptr<void> self = alive_;
-    auto run = [this, self, r] {
-        if (!self.expired()) RunLink(r);
-    };
-    if (post) post(run);
-    else platform::dispatch().Post(run);
+    PostWhileAlive(post, alive_, [this, r] { RunLink(r); });
 }
 
 void TNYXCustomFrameSet::FollowAnchorMarker(TFramePage* sender, std::int32_t anchor) {
     if (!sender) return;
-    std::weak_ptr<void> self = alive_;
     std::weak_ptr<void> from = sender->Token();
-    auto run = [this, self, from, sender, anchor] {
-        // The page (or the frame set) may have gone before the request ran.
-        if (self.expired() || from.expired() || !onDoLink) return;
+    PostWhileAlive(post, alive_, [this, from, sender, anchor] {
+        // The page may have gone before the request ran.
+        if (from.expired() || !onDoLink) return;
         const model::TNYXoggetto* marker = sender->Session().AnchorMarker(anchor);
         if (!marker) return;
-        // Exceptions from onDoLink are shown as errors and do not leave the posted job.
-        try {
-            onDoLink(sender, marker);
-        } catch (const std::exception& e) {
-            platform::ui().Error(std::string("Errore nel seguire il collegamento: ") + e.what());
-        } catch (...) {
-            platform::ui().Error("Errore nel seguire il collegamento.");
-        }
-    };
-    if (post) post(run);
-    else platform::dispatch().Post(run);
+        PassOnLink(onDoLink, sender, marker);
+    });
 }
 
 void TNYXCustomFrameSet::RunLink(const TLinkRequest& r) {
@@ -756,13 +758,7 @@
     // What was shown may have freed the record and the sender.
     const model::TNYXoggetto* passOn = shown >= 0 ? PageAt(set_, shown) : rec;
     TFramePage* still = r.hasSender && !r.sender.expired() ? r.page : nullptr;
-    try {
-        onDoLink(still, passOn);
-    } catch (const std::exception& e) {
-        platform::ui().Error(std::string("Errore nel seguire il collegamento: ") + e.what());
-    } catch (...) {
-        platform::ui().Error("Errore nel seguire il collegamento.");
-    }
+    PassOnLink(onDoLink, still, passOn);
 }
 
 void TNYXCustomFrameSet::Push(std::int32_t page) {
@@ -825,12 +821,7 @@
     r.key = PageRef(target);
     // Marking the request pushed keeps RunLink from pushing the same page twice.
     r.pushed = autoJump_;
-    std::weak_ptr<void> self = alive_;
-    auto run = [this, self, r] {
-        if (!self.expired()) RunLink(r);
-    };
-    if (post) post(run);
-    else platform::dispatch().Post(run);
+    PostWhileAlive(post, alive_, [this, r] { RunLink(r); });
 }
 
 // --- temporary display ---------------------------------------------------------------------
